The tests for the remembered-folder file miss several behaviours that the editor relies on. Please cover first lines right around the length limit, blanks and non-ASCII letters in a folder name, symbolic links, replacing a longer file with a shorter line, and written lines that read back unchanged. Also cover how the folder is taken from a chosen file's name, and where the file lives for a given configuration folder, including an empty one and a POSIX environment without HOME. Stray files after a write should be noticed whatever their name. Existing checks must all stay.

The remembered-folder file is small, but the open dialog depends on it at every start, and the header states its behaviour quite precisely. Several of those statements have no check behind them. I want to close these gaps in the test file alone, with expectations that follow from the declared contract, so that the program itself stays as it is.

The clearest weakness is in the replacement test. It writes "/first/" and then "/games/Saves/", and compares the bytes. The first line has 7 characters and the second has 13, so the second one covers the first completely. A writer that overwrote the old bytes without cutting the file to its new size would still pass. The check shows that new text arrives, but not that the old text goes away.

I therefore add a case in the other direction. The file starts as "/games/a much longer name/Saves/" with a second line after it, and "/s/" is written over it. The contract gives exactly "/s/\n". A writer that failed to shorten the file would leave "es/a much longer name/Saves/" and the second line behind the new break. ReadSaveDirFile alone would not reveal this, because it would still return "/s/", so the comparison has to use the raw bytes.

The check for leftovers has a similar limit. It asks whether path + ".new" exists, which finds a stray file only under that one name. ScratchDir.h already declares EntriesIn, which lists everything in a folder, hidden names included, in sorted order. I keep the ".new" check and add the listing: the scratch folder must hold just "config", and config/quorvane must hold just "savedir.ini". In the shorter-line case a neighbouring "other.ini" must also survive with its content.

Comparing raw bytes happens twice today, each time with its own ifstream and iterator pair, and the new cases need it more often. I put that into a contentOf helper in the fixture. It also expects the file to open, because a stream that failed to open would otherwise give an empty string and a misleading comparison. The two existing comparisons keep their expected texts, "in the way\n" and "/games/Saves/\n".

The length limit needs cases that sit next to it. The present test begins with SaveDirLineLimit + 100 letters, which is far enough past the limit that a mistake in handling a nearby line break need not show. The header sets the limit at 4096 and says that a longer first line is cut there. I use lengths of one below the limit, the limit itself and one above it, each followed by no break, "\n" or "\r\n".

For example, 4095 letters followed by "\r\n" must come back as 4095 letters, although the "\r" is the last character inside the limit and the "\n" lies outside it. With 4096 letters and "\n", the whole line comes back. With 4097 letters, 4096 remain. These are the inputs where a reader that stops at a fixed count is most likely to keep a stray "\r" or lose a letter.

For the first-line table I add rows instead of another test, since the loop already compares content with the expected line. " /games/ \n" must give " /games/ ", because only the break is removed and blanks can belong to a folder name. A name with the UTF-8 bytes for "ä" must pass through untouched. I write those bytes as hex escapes so that the result does not depend on the compiler's source encoding. A file that starts with "\r\n" gives an empty string, just as the existing row that starts with "\n" does.

The header also says that SaveDirFileExists follows symbolic links. One link can show three states: it first leads nowhere, so the file counts as missing; then a text file appears at its target, so the file exists and reads as "/games/Saves/"; then the target becomes a folder, which exists but is refused with FileError. I check only the exception type in the last state, because the wording for a folder has its own test. This case belongs in the POSIX section, since creating links on Windows can require extra rights.

A separate round-trip test writes a line and reads it back, for a POSIX folder, a Windows folder, a name with blanks, a name with non-ASCII letters and a line of exactly SaveDirLineLimit characters. The dialog needs this property as a whole. Checking the reader and the writer only against separate literals would leave their agreement untested for these names. I leave out longer lines here, because the reader is meant to cut them.

FolderOfFile produces the value that is remembered, so its rule deserves a table of its own. "/games/Saves/quick.sav" gives "/games/Saves/", "/quick.sav" gives "/", and a bare "quick.sav" gives an empty string. The backslash needs a platform split: on Windows it is a separator, whereas on POSIX "/games/a\\b.sav" in source form must give "/games/", since the backslash is an ordinary character of the name there.

For the location, I check SaveDirFileIn with the scratch folder and with an empty path. The first must give the fixed folder and file name below it, and I spell both names out so that a changed constant is noticed. The second must give an empty path, because a file below the working folder would be wrong. Neither case touches the environment, so both run on every platform.

On POSIX I also add a case with HOME unset and XDG_CONFIG_HOME set to "/srv/config". The result must be "/srv/config/quorvane-editor/savedir.ini", since an absolute configuration folder is sufficient by itself. I do not assert what happens when both variables are unset: a home folder might then probably still come from the user's account, so such an expectation could depend on the machine. The existing Environment class restores both variables afterwards.

I considered exact message texts for more failures, and writing through a symbolic link. The declared contract does not settle either of them, so a test would turn a guess into a requirement. I stay with results that the header states or the present checks already establish. Since no production code changes, every new case should pass at once, and a failure would point to a real difference between the contract and the program.

@@ -33,6 +33,14 @@
     // Builds the path without creating anything, for tests that place something other than a file
     // there.
     std::string pathOf(const std::string& name) const { return Utf8(dir.filePath(PathFromUtf8(name))); }
+
+    // The bytes of a file as they are on the disk, line breaks included.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(PathFromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     ScratchDir dir;
 };
@@ -52,10 +60,33 @@
         {"/games/no break/", "/games/no break/"},
         {"", ""},
         {"\n/second/\n", ""},
+        {"\r\n/second/\r\n", ""},
+        {" /games/ \n", " /games/ "},  // blanks belong to the name
+        {"/games/Sp\xC3\xA4te Spiele/\n", "/games/Sp\xC3\xA4te Spiele/"},  // UTF-8, as it is
     };
     // Every case uses the same name, so each put replaces the content left by the previous case.
     for (const auto& c : cases)
         EXPECT_EQ(ReadSaveDirFile(put("savedir.ini", c.content)), c.line) << c.content;
+}
+
+// A first line of up to SaveDirLineLimit characters is returned whole and a longer one is cut
+// there, wherever its break lies around the bound.
+TEST_F(SaveDirFileTest, LineIsCutJustPastTheBound)
+{
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {SaveDirLineLimit - 1, SaveDirLineLimit - 1},
+        {SaveDirLineLimit, SaveDirLineLimit},
+        {SaveDirLineLimit + 1, SaveDirLineLimit},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineBreak : {"", "\n", "\r\n"}) {
+            const std::string path = put("savedir.ini", std::string(c.length, 'a') + lineBreak);
+            EXPECT_EQ(ReadSaveDirFile(path), std::string(c.kept, 'a')) << c.length;
+        }
+    }
 }
 
 TEST_F(SaveDirFileTest, HugeFileIsReadOnlyToTheBound)
@@ -70,6 +101,26 @@
 }
 
 #if !defined(_WIN32)
+// Symbolic links are followed: what counts is the thing a link leads to, and a link that leads
+// nowhere counts as a missing file.
+TEST_F(SaveDirFileTest, LinksAreFollowed)
+{
+    const std::string path = pathOf("savedir.ini");
+    const std::string target = pathOf("elsewhere.ini");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(SaveDirFileExists(path));
+
+    put("elsewhere.ini", "/games/Saves/\n");
+    EXPECT_TRUE(SaveDirFileExists(path));
+    EXPECT_EQ(ReadSaveDirFile(path), "/games/Saves/");
+
+    // The same link now leads to a folder, which exists but is no text file.
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    EXPECT_TRUE(SaveDirFileExists(path));
+    EXPECT_THROW(ReadSaveDirFile(path), FileError);
+}
+
 // If reading opened the FIFO and waited for a writer, this test would hang; the test requires a
 // FileError instead.
 TEST_F(SaveDirFileTest, FifoIsRefusedWithoutWaiting)
@@ -121,8 +172,7 @@
                                              + " to let the folder of the savegames be remembered");
     }
     // The blocking file's content is unchanged.
-    std::ifstream in(PathFromUtf8(fileInstead), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "in the way\n");
+    EXPECT_EQ(contentOf(fileInstead), "in the way\n");
 }
 
 TEST_F(SaveDirFileTest, WriteMakesTheFolderAndReplacesTheFile)
@@ -133,12 +183,43 @@
     WriteSaveDirFile(path, "/first/");
     WriteSaveDirFile(path, "/games/Saves/");
 
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     // The second write replaces the first, and the stored line ends with "\n".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/games/Saves/\n");
+    EXPECT_EQ(contentOf(path), "/games/Saves/\n");
     EXPECT_EQ(ReadSaveDirFile(path), "/games/Saves/");
-    // No path + ".new" file is left behind by the writes.
+    // No path + ".new" file is left behind by the writes, nor a stray file of any other name.
     EXPECT_FALSE(SaveDirFileExists(path + ".new"));
+    EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(EntriesIn(PathFromUtf8(pathOf("config/quorvane"))), std::vector<std::string>{"savedir.ini"});
+}
+
+// Nothing of a longer file stays behind a shorter line, and the file's neighbour is left alone.
+TEST_F(SaveDirFileTest, ShorterLineReplacesALongerFile)
+{
+    const std::string path = put("savedir.ini", "/games/a much longer name/Saves/\r\nand a second line\r\n");
+    const std::string neighbour = put("other.ini", "kept\n");
+    WriteSaveDirFile(path, "/s/");
+
+    EXPECT_EQ(contentOf(path), "/s/\n");
+    EXPECT_EQ(contentOf(neighbour), "kept\n");
+    const std::vector<std::string> names = {"other.ini", "savedir.ini"};
+    EXPECT_EQ(EntriesIn(dir.path()), names);
+}
+
+// A folder's name comes back as it was written, up to the longest line that is read.
+TEST_F(SaveDirFileTest, WrittenLineReadsBack)
+{
+    const std::string lines[] = {
+        "/games/Saves/",
+        "C:\\Games\\Saves\\",
+        " /my games/ ",
+        "/games/Sp\xC3\xA4te Spiele/",
+        std::string(SaveDirLineLimit, 'b'),
+    };
+    const std::string path = pathOf("savedir.ini");
+    for (const std::string& line : lines) {
+        WriteSaveDirFile(path, line);
+        EXPECT_EQ(ReadSaveDirFile(path), line);
+    }
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -185,6 +266,15 @@
 };
 
 #if !defined(_WIN32)
+// An absolute XDG_CONFIG_HOME is enough by itself, without a home folder.
+TEST(DefaultSaveDirFile, AbsoluteConfigurationFolderNeedsNoHome)
+{
+    Environment environment;
+    environment.set("HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(DefaultSaveDirFile(), std::filesystem::path("/srv/config/quorvane-editor/savedir.ini"));
+}
+
 // The configuration folder by the XDG base directory rules: a relative or empty XDG_CONFIG_HOME is
 // ignored, never taken as a folder under the working one. The file's own folder and name are fixed.
 TEST(DefaultSaveDirFile, FollowsTheBaseDirectoryRules)
@@ -219,4 +309,36 @@
 }
 #endif
 
+// The file has a fixed place in a configuration folder. Without such a folder there is no file,
+// rather than one below the working folder.
+TEST_F(SaveDirFileTest, PlaceInAConfigurationFolder)
+{
+    EXPECT_EQ(SaveDirFileIn(dir.path()), dir.path() / "quorvane-editor" / "savedir.ini");
+    EXPECT_TRUE(SaveDirFileIn(std::filesystem::path()).empty());
+}
+
+// The remembered folder is the chosen file's name up to and including its last separator.
+TEST(FolderOfFile, EndsWithTheLastSeparator)
+{
+    const struct {
+        std::string file;
+        std::string folder;
+    } cases[] = {
+        {"/games/Saves/quick.sav", "/games/Saves/"},
+        {"/quick.sav", "/"},
+        {"Saves/quick.sav", "Saves/"},
+        {"/games/Saves/", "/games/Saves/"},
+        {"quick.sav", ""},
+#if defined(_WIN32)
+        {"C:\\Games\\Saves\\quick.sav", "C:\\Games\\Saves\\"},
+        {"C:\\Games/quick.sav", "C:\\Games/"},
+        {"C:/Games\\quick.sav", "C:/Games\\"},
+#else
+        {"/games/a\\b.sav", "/games/"},  // a backslash is part of the name here
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOfFile(c.file), c.folder) << c.file;
+}
+
 }  // namespace
